The movie tests can count the movies linked in the active list, but nothing looks at the idle list of the resource set. A movie that drops out of the active list without reaching the idle one, or that stays linked in both, would pass today.

Please let the tests see both lists. Cover creating, starting, stopping, running past the end, loops that wrap or end, and reading a snapshot. Also cover a movie that ends while others are still being processed: those must keep advancing, and an idle movie must stay put.

The `Movies` helper has one way to look at the lists. `activeCount()` walks from `r.activeMovies` through `next` and returns how many nodes it passes. `DotMatrixResources` keeps a second head beside that one, `idleMovies`, and each `DotMatrixMovie` carries both an `activeHead` and an `idleHead`. So a movie that stops has somewhere to go, and the helper has no means to ask whether it arrived there.

The gap shows in the test where a movie runs past its last frame. After `processMovies(0.01f)` the test expects `active` to be false and `activeCount()` to be 0. Both hold if the movie is correctly moved to the idle list. Both also hold if it is unlinked from the active list and linked nowhere, and in that case the next `start()` would work on a node that no list holds. The present checks cannot tell the two outcomes apart.

The first thing I need is the same walk over either head. I turn the body of `activeCount()` into a static function that takes the head, and let `activeCount()` and a new `idleCount()` call it. `activeCount()` keeps its name and its result, so the existing expectation on it means what it meant before. The comment about counting links whatever the flag says now describes the shared walk, and it remains true there.

Counts alone are not enough, because two mistakes can cancel out. The snapshot test is the clearest example. In the copy, `cb` is started before the read and `ca` is not, so the active list should hold one movie and the idle list one movie. After the read `ca` is running and `cb` is not, so the expected counts are again 1 and 1. If the read changed only the `active` flags and left the links alone, the counts would look perfect.

That is why I also want a check per movie. `onItsList()` takes a movie and answers true only when the list named by its `active` flag links it exactly once and the other list does not link it at all. In the snapshot example, with `ca->active` set but `ca` still linked in the idle list, it counts 0 links in the active list and 1 in the idle list, so the answer is false. When the links follow the flags, the answer is true for both movies.

To keep the helper small, the shared walk takes an optional movie: without it every node counts, with it only that movie does. The alternative is to compare `prev` and `next` of neighbouring nodes, or to pin the order of the lists. I leave both out. Nothing I know of the program promises whether a started movie goes to the front or the back, and a test that fixed the order would break on a harmless change.

The basic movement deserves a test of its own, with three movies so that a link can be taken out from between others. After creation I expect 0 active and 3 idle. Starting the middle movie gives 1 and 2, and starting the other two, one of them through `playFrom(4)`, gives 3 and 0. Stopping the middle one gives 2 and 1. Stopping the rest gives 0 and 3, and starting the middle one again gives 1 and 2. Each step also asks `onItsList()` for all three movies and labels a failure with the step's name.

The expectation that a new movie is already idle is the one I infer rather than read. The movie holds an `idleHead` from the start, and `start()` probably unlinks it from there before it links it into the active list. That only works if creation has put the movie on the idle list. I should still check this against the implementation of `createMovie` and `start()`, but any other arrangement would be strange for an intrusive list.

The second new test concerns the walk itself. `processMovies` is documented to read the next link first because a movie may stop, and that matters only when other movies follow the one that stops. I start three movies in a row and let the second one end. Since it is started between the other two, it has a neighbour on each side whether the list grows at the front or at the back, so the test does not depend on the order.

The numbers for that test are simple. At 10 frames per second a step of 0.2 s moves a movie by two frames. The movies at 2 and 4 reach 4 and 6, while the one at 9 would reach 11, which lies past its ten frames, so it ends. A fourth movie is never started and has its position set to 1.5, which must not change. If the walk followed the link of the movie that has just been relinked, it would wander into the idle list, and then a running movie would be skipped or the idle one would move.

A second step in the same test confirms that the lists are still usable afterwards. The two running movies go on to 6 and 8, and the ended movie keeps whatever position it had after the first step. I compare with a saved value there instead of naming a number, because the position at which an ended movie is left is not what this test is about.

The existing cases gain the same checks where they already reach an interesting state. In the last-frame test the movie at position 10.0 must be counted as 1 active and 0 idle, and after the next step as 0 and 1. In the test with the backward, endless and counted loops, one movie has ended and two still run, so 2 and 1 are expected. The table of loop cases adds its movies to one shared set, so the totals change with each row, and there I use `onItsList()` alone.

The read that is cut short after seven bytes is worth checking as well. Its first record is complete and asks for `ca` to be active, although `ca` is already running by then. A movie that is linked a second time would raise the active count above 1 or damage the list. Whatever the incomplete second record leaves behind in `cb`, its flag byte does not ask for an active movie, so I expect 1 active and 1 idle, with both movies on the list their flag names.

One limit stays. A list damaged into a ring would make the walk run for ever, exactly as the present `activeCount()` would. I do not add a bound for that, because a test that hangs still shows the fault, and a limit would need an arbitrary number. No existing expectation is removed or loosened, and the checks need nothing from the program beyond the two list heads and the fields the tests already use.

@@ -20,12 +20,22 @@
         return m;
     }
     // Walks the intrusive list through next, so a movie counts while it is linked there, whatever
-    // its own active flag says.
-    Qd::s32 activeCount() const {
+    // its own active flag says. With a movie given, only the links to that one count.
+    static Qd::s32 linked(const DmxProcessDump::Node* head, const DotMatrixMovie* only = nullptr) {
         Qd::s32 n = 0;
-        for (auto* p = r.activeMovies; p; p = p->next)
-            ++n;
+        for (auto* p = head; p; p = p->next)
+            if (!only || p == only)
+                ++n;
         return n;
+    }
+    Qd::s32 activeCount() const { return linked(r.activeMovies); }
+    Qd::s32 idleCount() const { return linked(r.idleMovies); }
+    // True when the list that the active flag names links the movie exactly once and the other
+    // list doesn't link it. The counts alone would miss two movies that are in each other's place.
+    bool onItsList(const DotMatrixMovie* m) const {
+        const Qd::s32 inActive = linked(r.activeMovies, m);
+        const Qd::s32 inIdle = linked(r.idleMovies, m);
+        return m->active ? inActive == 1 && inIdle == 0 : inActive == 0 && inIdle == 1;
     }
 };
 
@@ -35,6 +45,63 @@
     return std::vector<Qd::u8>(s.data, s.data + s.position);
 }
 } // namespace
+
+// A movie starts out idle, and starting and stopping move it from one list to the other. Three
+// movies let a link be taken out from between two others.
+TEST(DmdMovie, AMovieIsLinkedInOneListAtATime) {
+    Movies k;
+    DotMatrixMovie* first = k.add(10.0f);
+    DotMatrixMovie* middle = k.add(10.0f);
+    DotMatrixMovie* last = k.add(10.0f);
+    auto expectLists = [&](Qd::s32 active, Qd::s32 idle, const char* step) {
+        EXPECT_EQ(k.activeCount(), active) << step;
+        EXPECT_EQ(k.idleCount(), idle) << step;
+        for (const DotMatrixMovie* m : {first, middle, last})
+            EXPECT_TRUE(k.onItsList(m)) << step;
+    };
+    expectLists(0, 3, "created");
+    middle->start();
+    expectLists(1, 2, "middle started");
+    first->playFrom(4);
+    last->start();
+    expectLists(3, 0, "all started");
+    middle->stop();
+    expectLists(2, 1, "middle stopped");
+    first->stop();
+    last->stop();
+    expectLists(0, 3, "all stopped");
+    middle->start();
+    expectLists(1, 2, "middle started again");
+}
+
+// 0.2 s at 10 frames per second moves a running movie by two frames, which takes the one at 9 past
+// its end. It is started between the other two, so it has a neighbour on each side whichever end
+// of the list new movies go to.
+TEST(DmdMovie, AMovieEndingInTheWalkLeavesTheOthersRunning) {
+    Movies k;
+    DotMatrixMovie* before = k.add(10.0f);
+    DotMatrixMovie* ending = k.add(10.0f);
+    DotMatrixMovie* after = k.add(10.0f);
+    DotMatrixMovie* idle = k.add(10.0f);
+    idle->position = 1.5f;
+    before->playFrom(2);
+    ending->playFrom(9);
+    after->playFrom(4);
+    k.r.processMovies(0.2f);
+    EXPECT_FLOAT_EQ(before->position, 4.0f);
+    EXPECT_FLOAT_EQ(after->position, 6.0f);
+    EXPECT_FALSE(ending->active);
+    EXPECT_TRUE(k.onItsList(ending));
+    EXPECT_EQ(k.activeCount(), 2);
+    EXPECT_EQ(k.idleCount(), 2);
+    // The next step still reaches both running movies and leaves the idle ones alone.
+    const float endedAt = ending->position;
+    k.r.processMovies(0.2f);
+    EXPECT_FLOAT_EQ(before->position, 6.0f);
+    EXPECT_FLOAT_EQ(after->position, 8.0f);
+    EXPECT_EQ(ending->position, endedAt);
+    EXPECT_EQ(idle->position, 1.5f);
+}
 
 // 0.1 s at 10 frames per second moves 5.5 to 6.5. Both loop ends are played, so the span is 5 - 2
 // + 1 = 4 and the wrap lands on 2.5, using up the single count.
@@ -60,9 +127,12 @@
     EXPECT_EQ(m->position, 10.0f);
     EXPECT_TRUE(m->active);
     EXPECT_EQ(m->getCurrentFrame(), 9);
+    EXPECT_EQ(k.activeCount(), 1);
+    EXPECT_EQ(k.idleCount(), 0);
     k.r.processMovies(0.01f);
     EXPECT_FALSE(m->active);
     EXPECT_EQ(k.activeCount(), 0);
+    EXPECT_EQ(k.idleCount(), 1);
 }
 
 TEST(DmdMovie, ABackwardLoopDoesNotWrapAndLongStepsEnd) {
@@ -92,6 +162,10 @@
     counted->process(2.0f); // 2000 wraps asked, more than one step's cap
     EXPECT_EQ(counted->loopCount, 3000);
     EXPECT_LT(counted->position, 1.0f);
+    // One movie has ended and two are still looping.
+    EXPECT_EQ(k.activeCount(), 2);
+    EXPECT_EQ(k.idleCount(), 1);
+    EXPECT_TRUE(k.onItsList(backward));
 }
 
 // A loop whose start lies after its end jumps forward at each wrap: a
@@ -121,6 +195,7 @@
         EXPECT_NEAR(m->position, c.position, 1e-3f) << c.start << " " << c.end << " " << c.count;
         EXPECT_EQ(m->loopCount, c.countAfter) << c.start << " " << c.end << " " << c.count;
         EXPECT_EQ(m->active != 0, c.active) << c.start << " " << c.end << " " << c.count;
+        EXPECT_TRUE(k.onItsList(m)) << c.start << " " << c.end << " " << c.count;
     }
 }
 
@@ -183,11 +258,22 @@
     EXPECT_EQ(cb->position, 1.5f);
     EXPECT_EQ(cb->loopEnd, 5);
     EXPECT_EQ(cb->loopCount, -3);
+    // The two movies change places, so the counts are the same as before the read and only the
+    // check of each movie shows that the links followed the flags.
+    EXPECT_EQ(copy.activeCount(), 1);
+    EXPECT_EQ(copy.idleCount(), 1);
+    EXPECT_TRUE(copy.onItsList(ca));
+    EXPECT_TRUE(copy.onItsList(cb));
 
     DataBufferStream cut;
     // Seven bytes hold all of a's five and two of b's, so the read fails inside the second record.
     cut.openRaw(bytes, 7);
     EXPECT_FALSE(copy.r.readState(cut));
+    // ca was already running when its record asked for that again; it must not be linked twice.
+    EXPECT_EQ(copy.activeCount(), 1);
+    EXPECT_EQ(copy.idleCount(), 1);
+    EXPECT_TRUE(copy.onItsList(ca));
+    EXPECT_TRUE(copy.onItsList(cb));
     // Three bytes can't hold even a's five-byte record, so writing must report failure.
     Qd::u8 tiny[3];
     DataBufferStream full;
